GLL, RMC and VTG sentences from newer receivers end with a mode indicator, and the reader ignores it. An RMC or GLL whose status is "A" counts as a fix and shows the valid code even when its mode says the values are estimated, entered by hand, simulated or not valid. A VTG marked not valid still delivers a course and speed.

Such RMC and GLL sentences should count as sentences without a fix and show the existing void or invalid code, while keeping their position, time and motion. A VTG marked not valid should give no motion. Sentences without a mode must read as they do today.

ReadRmc and ReadGll each reduce the question of a fix to one letter. In ReadRmc, valid is true when s.status is 'A'. In ReadGll it is true when s.status is 'A' or 0, where 0 stands for an empty field. That boolean then picks both the counts and the status code, so whatever else the sentence says about its own quality has no influence.

Since version 2.3 of NMEA 0183, these sentences carry a second statement about quality, the mode indicator. It is one letter: A and D for ordinary and differential satellite fixes, E for dead reckoning, M for manual input, S for a simulator and N for data that is not valid. Later versions add F, P and R for more precise satellite fixes. A receiver can send status A beside mode E while it coasts without satellites, and that is where the present rule is too generous.

The program already has an opinion on this. GgaFixQuality treats an estimated or simulated GGA quality as no fix. So a receiver that is dead reckoning can send a GGA that does not count as a fix and an RMC for the same second that does. Bringing RMC and GLL closer to GGA is the main reason for the change.

VTG has a related problem with a different shape. It has no status letter, and ReadVtg passes whatever ParseVtg finds straight to GpsMotion. With mode N, the only warning in the sentence is the mode itself, and today nothing reads it. A receiver that fills in zeros instead of leaving the fields empty therefore delivers a motion that looks as if it had been measured.

The parsed structs for these three sentences have no member for the mode, and adding one would mean changing their headers and parsers. The readers, however, already receive the NmeaFields, and indexing past the last field gives an empty text. I can therefore read the letter here with a small ModeAt helper that takes the field index. The indices follow from the layouts: field 7 in GLL, field 12 in RMC and field 9 in VTG. I give them named constants so that the numbers do not stand bare in the readers.

I map the letters to a PositioningMode enum rather than comparing characters in each reader. The two questions, whether a fix is possible and whether the data is marked not valid, then use names, and the meaning of each letter is written down once. ModeAllowsFix has a case for each enumerator and no default, so a compiler that warns about switches can point out a mode added later.

The important default is Unstated. An absent field, an empty field, a text that is not exactly one character long and an unknown letter all end up there, and ModeAllowsFix answers true for it. A mode can therefore only withdraw a fix that the status letter would have granted; it never grants one. An RMC with status V and mode A stays void, because both conditions must hold. A short GLL with only its four position fields still has status 0 and no mode, so it still counts as valid.

I considered accepting only A and D, which would follow the GGA quality rule more strictly, since GGA accepts only qualities 1 and 2. That would take the fix away from RMC sentences with F, P or R, which count today and come from real satellite positions. Nothing about those modes is doubtful, so I group them with A and D as Satellite.

For a concrete case, take RMC with the fields 123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,E. Under the present lines the status is 'A', so counts is SentenceAndFix and the code is kRmcValid. With the new condition the last field gives Estimated, valid is false, counts becomes Sentence and the code becomes kRmcVoid. The time, the position and the motion of course 84 at 25 mph are assigned before that point and do not change. A GLL with the fields 4916.45,N,12311.12,W,225444,A,S goes the same way, from kGllValid to kGllInvalid.

For VTG, take ,T,,M,0.00,N,0.00,K,N after the address and its comma. Today the course is empty and the speed is 0, so GpsMotion builds a motion of course 0 at 0 mph, untrusted. A caller cannot tell that from a receiver that really reports standing still. With the early return, r.motion stays empty, which is how this reader already says that a value was not read.

I deliberately do not drop the motion from an RMC with mode N. ReadRmc already keeps position and motion when the status is void, and its code and counts tell the caller what to think of them. VTG has neither a code nor a count, so leaving the motion out is the only signal it can give. For modes E, M and S, a VTG keeps its motion, because those letters say where the values come from, not that they are unusable.

I also leave TrustBySpeed alone. Trust is documented as a matter of speed, above 10 mph for RMC and VTG, and its purpose is to reject a course that wanders at low speed. A dead-reckoned course at 25 mph does not wander in that way. Tying trust to the mode would be a separate decision, and it would also make the documented rule in the header incomplete.

The GPS reader goes through ReadNmeaFields and the station and map code through ReadNmeaLine, so all of them get the new rule without a change of their own. The visible effect is probably a smaller fix total and a void code on the display while a receiver is coasting. Whether any caller takes a position only when counts says SentenceAndFix still has to be checked, because such a caller would now skip estimated positions.

A test should run RMC and GLL with status A through each of the modes E, M, N and S and expect Sentence with the void or invalid code, with position and time still present. It should also run A, D, F, P, R, an empty mode, an unknown letter and no mode field at all, and expect the fix to stand. For VTG, mode N with zeros and mode N with a real course and speed should both give no motion, while mode E should give the same motion as the sentence without a mode. One RMC with status V and mode A should stay void, to pin down that the mode never overrules the status upwards.

@@ -4,8 +4,16 @@
  * to the parser of that type and applies the type's rules on what to keep. Whatever a type does
  * not set stays at its default, which is how a caller tells an unread value from a real one. No
  * state is kept between calls.
+ *
+ * GLL, RMC and VTG can end with a mode indicator, which tells how the receiver got its values. The
+ * parsed sentences do not carry it, so it is read here, straight from the fields: for GLL and RMC it
+ * helps to decide whether there is a fix, for VTG whether there is a motion.
  */
 #include "devices/gps/nmea_reading.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "devices/gps/nmea_checksum.hpp"
 #include "devices/gps/nmea_geographic_position.hpp"
@@ -21,6 +29,40 @@
 
 namespace {
 
+// How the receiver got the values of a sentence. GLL, RMC and VTG state it since version 2.3 of
+// NMEA 0183, as one letter in the field after those of the older layout.
+enum class PositioningMode : std::uint8_t {
+  Unstated,   // no such field, an empty one, or a text that is not listed here
+  Satellite,  // "A" autonomous, "D" differential, "P" precise, "R" and "F" real-time kinematic
+  Estimated,  // "E": dead reckoning
+  Manual,     // "M": entered by hand
+  Simulator,  // "S"
+  NotValid,   // "N"
+};
+
+// The field of the mode indicator in each sentence that has one.
+constexpr std::size_t kGllModeField = 7;
+constexpr std::size_t kRmcModeField = 12;
+constexpr std::size_t kVtgModeField = 9;
+
+PositioningMode ModeAt(const NmeaFields& f, std::size_t index) {
+  // A sentence in an older layout ends before this field, and the text is then empty.
+  const std::string_view mode = f[index];
+  if (mode.size() != 1) return PositioningMode::Unstated;
+  switch (mode.front()) {
+    case 'A':
+    case 'D':
+    case 'F':
+    case 'P':
+    case 'R': return PositioningMode::Satellite;
+    case 'E': return PositioningMode::Estimated;
+    case 'M': return PositioningMode::Manual;
+    case 'S': return PositioningMode::Simulator;
+    case 'N': return PositioningMode::NotValid;
+    default: return PositioningMode::Unstated;
+  }
+}
+
 CourseTrust TrustBySpeed(std::int16_t speedMph) {
   // The comparison is strict and the GPS speeds arrive already truncated, so 10.9 mph comes in as
   // 10 and is untrusted, while 11 is trusted.
@@ -35,6 +77,21 @@
   if (!course && !speedMph) return std::nullopt;
   const std::int16_t speed = speedMph.value_or(0);
   return NmeaMotion{course.value_or(0), speed, TrustBySpeed(speed)};
+}
+
+// Whether a sentence with this mode can carry a fix. An estimated or simulated position is no fix
+// here, as it is none in a GGA.
+bool ModeAllowsFix(PositioningMode mode) {
+  // Each enumerator has a case and there is no default, so a newly added mode has to be placed.
+  switch (mode) {
+    case PositioningMode::Unstated:  // the status letter alone decides
+    case PositioningMode::Satellite: return true;
+    case PositioningMode::Estimated:
+    case PositioningMode::Manual:
+    case PositioningMode::Simulator:
+    case PositioningMode::NotValid: return false;
+  }
+  return false;
 }
 
 SentenceCounts Counts(bool fix) { return fix ? SentenceCounts::SentenceAndFix : SentenceCounts::Sentence; }
@@ -63,9 +120,11 @@
   const GllSentence s = ParseGll(f);
   r.position = s.position;
   r.time = s.time;
-  // A status of 0 passes as valid here, while ReadRmc accepts only 'A'. Position and time are kept
-  // either way; the status decides only the counts and the code.
-  const bool valid = s.status == 'A' || s.status == 0;
+  // A status of 0 passes as valid here, while ReadRmc accepts only 'A'.
+  const bool statusValid = s.status == 'A' || s.status == 0;
+  // The mode can take the fix away from a valid status but never gives one to an invalid status.
+  // Position and time are kept either way; status and mode decide only the counts and the code.
+  const bool valid = statusValid && ModeAllowsFix(ModeAt(f, kGllModeField));
   r.counts = Counts(valid);
   r.statusCode = valid ? nmea_status::kGllValid : nmea_status::kGllInvalid;
 }
@@ -75,7 +134,11 @@
   r.time = s.time;
   r.position = s.position;
   r.motion = GpsMotion(s.course, s.speedMph);
-  const bool valid = s.status == 'A';
+  // A receiver that goes on by dead reckoning can still send 'A', so the mode has to allow the fix
+  // too. Time, position and motion are kept either way, even in a mode that is not valid: the
+  // counts and the code tell the caller.
+  const bool statusValid = s.status == 'A';
+  const bool valid = statusValid && ModeAllowsFix(ModeAt(f, kRmcModeField));
   r.counts = Counts(valid);
   r.statusCode = valid ? nmea_status::kRmcValid : nmea_status::kRmcVoid;
 }
@@ -89,6 +152,10 @@
 }
 
 void ReadVtg(NmeaReading& r, const NmeaFields& f) {
+  // VTG has no status letter and sets no code, so leaving the motion out is the one way to pass on
+  // that its values are not valid. Some receivers fill them with zeros then, which would read as
+  // course 0 at 0 mph. In the other modes the course and speed are usable and are kept.
+  if (ModeAt(f, kVtgModeField) == PositioningMode::NotValid) return;
   const VtgSentence s = ParseVtg(f);
   r.motion = GpsMotion(s.course, s.speedMph);
 }
